The script fuzz harness accepts any refusal that begins with "line " and checks nothing about a script that parses. The script format promises more: request numbers start at 1 and never decrease, a line gives at most one entry, and comment lines are ignored. A parser that named a line the script does not have, miscounted lines after a comment, or let requests run backwards would go unnoticed. The harness should stop with a clear report in those cases, so that fuzzing covers the format's promises as well as crashes.

At present the harness calls parse_input_script once. When the error text is not empty, it requires that there are no entries and that the text starts with "line ", then returns. When the error is empty, it goes straight on to build RunOptions without looking at the entries. So the parser's numbers, both in its messages and in its entries, are never examined here.

The promises I can hold the parser to are written in platform/input_script.h. REQUEST is at least 1 and non-decreasing through the file, there is one entry a line, and blank lines and lines whose first non-blank character is '#' are ignored. These need no second parser in the harness. Rebuilding the expected entries from the text would mean copying the grammar, including key names and number ranges, and the copy could be wrong in the same way as the original. I prefer properties that can be checked on the result alone, plus one comparison between two parses.

That comparison uses the comment rule. If I put a comment line before the script, the meaning must not change and each line must move down by one. So the second parse has to give the same entries, and a refusal has to name a number larger by one. This catches a line counter that skips comment lines, and a first line that gets treated specially, without the harness knowing what makes a line valid.

Take the script text "5 key a\n3 key b\n", leaving out the selector byte. The requests go down, so the format calls for a refusal at line 2. The present check would be content with "line 99" or even "line ?", because it looks only at the prefix. With the new check, the text holds two newlines, so the line count is 3, and 99 fails the bound. "line ?" yields the number 0 and fails as well. A refusal at line 2 passes, and the moved script then has to be refused at line 3. If the parser accepted this script instead, the present code would run it, whereas the sortedness check on request now stops it.

A second input is "0 key a", with no newline. Should the parser let it through, the present code says nothing, while the new check on the first entry's request fails because 0 is below 1. If it is refused, the only line number allowed is 1, since the count is 1. The bound is deliberately loose for longer scripts: a message that is always one too high would pass in the middle of a script, and the moved parse would agree with it. It still fails when the bad line is the last one and no newline follows it, and a fuzzer reaches that case easily.

The edge cases mostly concern the number in the message. std::from_chars leaves its output untouched when there are no digits or the value overflows, so refused_line returns 0 for both, and 0 is never a valid line. Counting newlines and adding one also covers a script that is empty or whose last line has no newline. I assume that the parser splits lines at '\n' and writes the number in decimal right after "line "; both are very probable from the existing check and the format, but they should be confirmed against the parser.

ScriptEntry and KeyPress declare no equality operator, so the harness needs its own field-by-field comparison. It covers the key's character and scan code as well as the mouse fields, because a difference in any of them would change the live input. Only the first parse is kept for what follows, so the moved copy serves purely as a check.

The cost is a second parse and one string copy for each input, which is probably small beside a headless run. The harness is itself the test here, so the things to pin down are the failure messages: each broken promise should have its own sentence, so that a report says which one failed. The opening comment should also state the wider set of promises, because it now describes only the refusal.

@@ -2,8 +2,13 @@
 // Arbitrary bytes as an input script, played headless against a small replay.
 // The first byte picks the replay from a few that hand over to live input in
 // different tools; the rest is the script. A script that does not parse must be
-// refused with a message naming its line.
+// refused with a message naming its line, one that the script has; a script that
+// parses must give at most one entry a line, in the order of their requests. A
+// comment line put before the script must move the named line down by one and
+// change no entry.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +34,29 @@
 
 constexpr std::uint64_t MAX_EVENTS = 4000;
 
+// What every refusal starts with, before the number of the line.
+constexpr std::string_view REFUSAL_LEAD = "line ";
+
+// Put before a script, it moves every line down by one and means nothing.
+constexpr std::string_view COMMENT_LINE = "# a comment\n";
+
 std::array<std::string, REPLAYS.size()> replay_paths;
+
+// The number of the line that a refusal names; 0 when it names none.
+std::size_t refused_line(std::string_view error) {
+    std::size_t line = 0;
+    if (error.starts_with(REFUSAL_LEAD)) {
+        error.remove_prefix(REFUSAL_LEAD.size());
+        std::from_chars(error.data(), error.data() + error.size(), line);
+    }
+    return line;
+}
+
+bool same_entry(const zephyra::ScriptEntry& a, const zephyra::ScriptEntry& b) {
+    return a.request == b.request && a.is_mouse == b.is_mouse &&
+           a.key.character == b.key.character && a.key.scan_code == b.key.scan_code &&
+           a.mouse_x == b.mouse_x && a.mouse_y == b.mouse_y && a.buttons == b.buttons;
+}
 
 }  // namespace
 
@@ -50,12 +77,26 @@
         return 0;
     }
     const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t line_count =
+        1 + static_cast<std::size_t>(std::ranges::count(script, '\n'));
     ScriptParse parsed = parse_input_script(script);
+    const ScriptParse moved = parse_input_script(std::string(COMMENT_LINE).append(script));
+    fuzz::expect(std::ranges::equal(parsed.entries, moved.entries, same_entry),
+                 "a comment line before a script changes none of its entries");
     if (!parsed.error.empty()) {
-        fuzz::expect(parsed.entries.empty() && parsed.error.starts_with("line "),
-                     "a refused script names its line and yields no entry");
+        const std::size_t line = refused_line(parsed.error);
+        fuzz::expect(parsed.entries.empty() && line >= 1 && line <= line_count,
+                     "a refused script names one of its lines and yields no entry");
+        fuzz::expect(refused_line(moved.error) == line + 1,
+                     "a comment line before a refused script moves the named line by one");
         return 0;
     }
+    fuzz::expect(moved.error.empty(), "a comment line before a script does not get it refused");
+    fuzz::expect(parsed.entries.size() <= line_count, "a script yields at most one entry a line");
+    fuzz::expect(parsed.entries.empty() || parsed.entries.front().request >= 1,
+                 "the requests of a script start at 1 or later");
+    fuzz::expect(std::ranges::is_sorted(parsed.entries, {}, &ScriptEntry::request),
+                 "the requests of a script never decrease");
     RunOptions options;
     options.headless = true;
     options.seed = 7;
